The fixture behind the file-association tests depends on the XDG folders it finds in the environment, and cleaning up after a test deletes the whole applications folder there. With XDG_DATA_HOME unset or pointing at a real home, that reaches beyond the test's own files. If the fixture's set-up fails early, the clean-up even works with empty paths. A settings file written by a test also stays behind, and an XDG_CONFIG_DIRS that was unset comes back as empty. Each fixture test should work in folders of its own and leave the folders and XDG variables it found as they were.

The fixture builds konfig and anwendungen from XDG_CONFIG_HOME and XDG_DATA_HOME as it finds them, and TearDown calls removeRecursively on anwendungen. A comment in SetUp states the condition that both variables must already name folders of the test run, but no check enforces it. The whole safety of the clean-up therefore rests on whoever starts the test binary.

Two values show what this means. With XDG_DATA_HOME set to /home/u/.local/share, anwendungen is /home/u/.local/share/applications, and TearDown deletes that folder with every desktop file the user keeps there. With the variable unset, qEnvironmentVariable gives an empty string and anwendungen becomes /applications, a path at the root of the file system that has nothing to do with the test.

The early failure is worse. SetUp begins with ASSERT_TRUE(system.isValid()), and googletest still runs TearDown after a fatal failure in SetUp. At that point konfig and anwendungen are empty strings. Qt takes an empty path given to QDir as the working directory, so QDir(anwendungen).removeRecursively() empties the directory the tests were started in. The saved variables are also still null then, so XDG_CURRENT_DESKTOP is unset although its value was never read.

There are two smaller leaks. TearDown treats XDG_CURRENT_DESKTOP carefully and unsets it when it was not set before, but it passes alteKonfigOrdner straight to qputenv. An unset XDG_CONFIG_DIRS therefore comes back as a set, empty variable. In addition, SetUp removes the settings file at the start of a test, but TearDown does not remove it at the end, so whatever the last fixture test writes with Ini_schreiben remains for any later test in the same process.

All of this has one cause: the fixture works in folders it does not own. I could keep the folders and add checks, for instance that the variables are not empty, but a check cannot tell a real home from a test folder. I could also delete only the files the fixture wrote, but then each test that writes a further list would have to be mirrored in TearDown. A QTemporaryDir per fixture object avoids both problems, and the fixture already uses one for the system folder.

So ordner takes the place of system, and konfig, the data folder and the system folder all lie beneath it. SetUp sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS to those paths. This is a use the association reader is meant for: its interface says that tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at folders of their own. If the temporary folder is, say, /tmp/t-abc, anwendungen becomes /tmp/t-abc/daten/applications whatever the caller's environment says, and the destructor of QTemporaryDir deletes the tree.

Now four variables need restoring instead of two, and repeating the null check four times in TearDown invites the same slip again. I put the check into a small class, Umgebungsvariable, which reads the value in its constructor and restores it in its destructor. The fixture holds one such member for each variable. Members are constructed before SetUp runs, so the old values are saved before the first ASSERT can fail. With that, an early failure leaves TearDown nothing to do but reset Einstellungen.

The order of events at the end is harmless. TearDown clears Einstellungen first, and the members are destroyed afterwards in reverse order, so the temporary folder goes before the variables are restored. For a moment the variables name a folder that no longer exists, but no test code runs in between. I forbid copying the class, because a copy would restore the same variable twice.

The settings file needs one more step. Einstellungsdatei_festlegen puts it in a folder beneath XDG_CONFIG_HOME, and that folder does not exist yet in a fresh temporary directory. Ini_schreiben promises to create the file, the section and the key, but its description does not mention the folder. I would rather not let the tests depend on that, so SetUp creates the folder itself and asserts that this succeeds. The QFile::remove in SetUp becomes superfluous, since a new folder cannot contain an entry from an earlier test.

The system folder is named but never created. Previously it existed and was empty; in both cases it contains no mimeapps.list, and that is all the fixture needs from it. The tests keep using konfig and anwendungen as they do now, so the paths they build from these two members need no change.

Two comments would become wrong and have to follow. The introduction says that the fixture writes into the XDG folders of the test run, and BildeditorNurWennDieListeKeinenNennt explains the missing settings file by saying that SetUp removed it. The latter should say that the folder starts out without one. The same test is a good place to check that Ini_Datei lies beneath konfig, because otherwise the statement that no file exists could refer to some other folder.

The restoring deserves a direct test, since a mistake there shows up only in whichever test happens to run next. Using a variable that exists just for this test, I want two cases pinned down. A variable that is unset before the scope and set to "neu" inside it must be unset afterwards, which qEnvironmentVariableIsSet distinguishes from an empty value. A variable holding "alt" that is unset inside the scope must hold "alt" again. Under the present handling of XDG_CONFIG_DIRS, the first case would leave a set but empty variable.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds the application for a file type on a freedesktop system: an
  * extension leads to a desktop file through the mimeapps lists, and that file's Exec line to the
- * program. The fixture writes lists and desktop files into the XDG folders of the test run and
- * cleans up afterwards. The last tests check what is taken over into Einstellungen and the
+ * program. The fixture writes lists and desktop files into XDG folders of its own, which are
+ * deleted with it. The last tests check what is taken over into Einstellungen and the
  * settings file. Environment and Einstellungen belong to the whole process, so every fixture test
  * has to start from the state SetUp builds.
  */
@@ -28,6 +28,27 @@
     f.write(text);
 }
 
+// Remembers an environment variable and puts it back at the end of its own lifetime.
+class Umgebungsvariable
+{
+public:
+    explicit Umgebungsvariable(const char* n) : name(n), alt(qgetenv(n)) {}
+    ~Umgebungsvariable()
+    {
+        // qgetenv gives a null array for a variable that was not set, so it is unset again rather
+        // than left empty.
+        if (alt.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, alt);
+    }
+    Q_DISABLE_COPY(Umgebungsvariable)
+
+private:
+    const char* name;
+    QByteArray alt;
+};
+
 // The desktop's associations in the test's own XDG folders: the user's
 // mimeapps.list and desktop files, and system folders that hold nothing, so
 // the machine's own associations cannot interfere.
@@ -36,19 +57,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(system.isValid());
-        // Both variables must name folders of the test run before the tests start: TearDown
-        // deletes the applications folder under XDG_DATA_HOME with all it holds.
-        konfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-        anwendungen = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        alteKonfigOrdner = qgetenv("XDG_CONFIG_DIRS");
-        alterDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+        ASSERT_TRUE(ordner.isValid());
+        konfig = ordner.filePath(QStringLiteral("konfig"));
+        const QString daten = ordner.filePath(QStringLiteral("daten"));
+        anwendungen = daten + QStringLiteral("/applications");
+        qputenv("XDG_CONFIG_HOME", konfig.toUtf8());
+        qputenv("XDG_DATA_HOME", daten.toUtf8());
+        // This folder is never created, so no list is found in it.
+        qputenv("XDG_CONFIG_DIRS", ordner.filePath(QStringLiteral("system")).toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
         Einstellungen = {};
         Einstellungsdatei_festlegen();
-        // An entry left in the settings file would win over the association.
-        QFile::remove(Einstellungen.Ini_Datei);
+        // Only the folder is made: an entry in the settings file would win over the association.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Einstellungen.Ini_Datei).absolutePath()));
 
         schreibe(anwendungen + QStringLiteral("/testbrowser.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Testbrowser\n"
@@ -71,24 +92,17 @@
 
     void TearDown() override
     {
-        QFile::remove(konfig + QStringLiteral("/mimeapps.list"));
-        QFile::remove(konfig + QStringLiteral("/test-mimeapps.list"));
-        QDir(anwendungen).removeRecursively();
-        qputenv("XDG_CONFIG_DIRS", alteKonfigOrdner);
-        // qgetenv gives a null array for a variable that was not set, so it is unset again rather
-        // than left empty.
-        if (alterDesktop.isNull())
-            qunsetenv("XDG_CURRENT_DESKTOP");
-        else
-            qputenv("XDG_CURRENT_DESKTOP", alterDesktop);
         Einstellungen = {};
     }
 
-    QTemporaryDir system;
+    // Members, so the values are saved before SetUp can fail.
+    const Umgebungsvariable alteKonfig{"XDG_CONFIG_HOME"};
+    const Umgebungsvariable alteDaten{"XDG_DATA_HOME"};
+    const Umgebungsvariable alteKonfigOrdner{"XDG_CONFIG_DIRS"};
+    const Umgebungsvariable alterDesktop{"XDG_CURRENT_DESKTOP"};
+    QTemporaryDir ordner;   // deletes itself with all it holds
     QString konfig;
     QString anwendungen;
-    QByteArray alteKonfigOrdner;
-    QByteArray alterDesktop;
 };
 
 } // namespace
@@ -164,6 +178,25 @@
     EXPECT_TRUE(Zuordnung::standardanwendung(QStringLiteral("application/x-unbekannt")).isEmpty());
 }
 
+TEST(ZuordnungUmgebung, VariableWiederWieVorher)
+{
+    const char* const name = "ZUORDNUNG_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const Umgebungsvariable vorher(name);
+        qputenv(name, "neu");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));   // unset, not empty
+
+    qputenv(name, "alt");
+    {
+        const Umgebungsvariable vorher(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+    qunsetenv(name);
+}
+
 TEST(ZuordnungBefehlszeile, Argumente)
 {
     // A field code on its own disappears without leaving an empty argument, %% becomes %, and \"
@@ -232,7 +265,8 @@
     Einstellungen.Bildeditor_Programm = QStringLiteral("/usr/bin/gimp");
     Bildeditor_aus_Zuordnung();
     EXPECT_EQ(Einstellungen.Bildeditor_Programm, QStringLiteral("/usr/bin/gimp"));
-    // Unlike the browser, the image editor is not written back: SetUp removed the file and nothing
-    // here creates it.
+    // Unlike the browser, the image editor is not written back: the test's own settings folder
+    // starts out without a file and nothing here creates it.
+    EXPECT_TRUE(Einstellungen.Ini_Datei.startsWith(konfig));
     EXPECT_FALSE(QFile::exists(Einstellungen.Ini_Datei));
 }
